Measuring a routed command or an answer still writes most of it into a buffer. Only the message of a Deliver, the state of a Start and the data of a Value are left out. Keys, chain links and the text of a failed or oversized answer are copied just to learn their length, and the buffer is then thrown away. The left-out payloads are corrected for by a separate table of bin header sizes. Measuring should copy no part of the message, whatever it holds. The reported sizes must stay exactly what they are today, and so must the encoded bytes.

`answer_size` and `routed_size` exist so that a caller can learn how long a message will be before encoding it. The node code asks for both sizes, and the Python-facing answer code asks for `answer_size`, probably to compare the result with a limit. That makes measuring a step taken in addition to encoding, so it should cost as little as possible.

Today both functions create a `Writer`, run the normal writers with `hollow` set to true, and read `out.bytes().size()`. The flag replaces three payloads with `kEmpty`: the state of a Start, the message of a Deliver and the data of a Value. Everything else goes into the buffer for real, including actor and key names, the origin node and the outcome texts passed to `out.str(message)`. The buffer is discarded as soon as its size is read.

The result is correct, but the saving depends on which variant is measured. A large Value is cheap to measure, while an outcome that carries a long text is copied whole. The message of a Failed is the text of an exception, so it can probably become long, and it gains nothing from `hollow`.

The second weakness is how the total is put together. After the hollow write, each size function has to know which payload was left out, find it again and add its length plus `bin_growth`. `routed_size` repeats the Start and Deliver distinction that `command_of` has already made. `bin_growth` restates the thresholds 256 and 65,536, which also decide the header in the msgpack encoder. If another payload became hollow in a writer and the matching size function were forgotten, the size would be wrong without any compile error.

I could extend `hollow` to texts as well, but that makes the second weakness worse. A str header has four lengths rather than three, so it needs its own growth table, and the size functions would have to revisit every actor, key, link and outcome text. The correction code would become a second description of the message format.

What the size functions really want is the same walk over the message with a different destination. The encoders in `msgpack::detail` are templates over any sink that has `push_back` and `append`, and they pick the header form themselves. A sink that increments a counter in `push_back` and adds `n` in `append` therefore measures a header and its content without reading the content at all. I call it `Tally` and give it the calls that the shared writers make: `str`, `bin`, `uint`, `int_`, `nil`, `array`, `map`, `entity` and `node`.

The writers then become templates over `Out`, and `hollow` disappears from all of them. I prefer this to deriving from `Writer`, because the methods of `Writer` are not virtual and a derived class would not intercept them. `msgpack::Appender` without a target is no help either, since it still gathers the bytes in memory. The price of templates is a second instantiation of five small functions in this one translation unit, which is acceptable.

Using `msgpack::detail` directly deserves a moment's thought, since the name suggests internal use. The alternative is to write the thresholds for str, bin, integers and counts into `Tally` by hand, which is the duplication I want to remove. The encoders are declared in a header for use with any sink, so relying on them is the smaller risk.

Two shapes do have to be repeated. `Writer::entity` and `Writer::node` append to the buffer of a `Writer`, so `Tally` needs its own versions. An entity is an array of two with the kind and a map that starts with actor and key, and a node is a map of address and a 16-byte incarnation. A change to either shape in `Writer` must be made in `Tally` too, and the comments there name the methods they follow. A test that compares a measured size with the length of the encoded bytes catches a mismatch.

A Start shows the command side. Take actor "a", key "k", a state of 70,000 bytes and an origin without an address. The present hollow write produces 119 bytes, of which 2 are the empty bin. Then `routed_size` adds 70,000 and a growth of 3, giving 70,122. With `Tally`, everything up to the state counts 28 bytes of command, the bin counts 5 plus 70,000, and the WrongOwner wrapper, origin and attempt account for the other 89. The total is again 70,122, but no separate correction is needed.

An outcome text shows the gain. For a text of 10,000 bytes, `out.str(message)` currently appends a 3-byte header and all 10,000 bytes to the temporary buffer. Under `Tally`, the same call adds 3 and then 10,000 to `size_`, so the contribution is still 10,003 and the text is never copied. A Value of 1,000 bytes also keeps its contribution: today it is 2 plus 1,000 plus a growth of 1, and afterwards it is a 3-byte header plus 1,000.

The edge cases follow from sharing the walk. A Start without a state still writes nil, which counts as 1 byte, while an empty state counts as a 2-byte bin. `routed_size` still measures a WrongOwner with the largest attempt, which takes 5 bytes as an unsigned integer. If somebody later makes a shared writer use a call that `Tally` lacks, the size functions stop compiling, which is better than a size that is silently wrong.

The encoding side has to change only in its calls. `encode` and `encode_answer` keep their `Writer` and merely stop passing false, so they run the same sequence of writes as before. The opening comment describes the hollow mode and would become false, so it has to describe the counting instead. The signatures of both size functions stay as they are, and no caller needs to change.

The existing checks already pin useful values: 36 for a small answer, 131 for a small routed command, and a comparison with the encoded form of the longest WrongOwner. Beyond those, I would compare `answer_size` with the length of `encode_answer` for every outcome, using texts of 31, 32, 255, 256, 65,535 and 65,536 bytes, where the str header changes. The same comparison for `routed_size` should include a state or message of 255, 256, 65,535 and 65,536 bytes, a reply target, a chain with several links, and an origin with an address. Those cases would exercise both shapes that `Tally` repeats.

@@ -2,9 +2,9 @@
  * Encodes and decodes the routing channel's three messages, Routed, WrongOwner and Cancel, and the
  * Reply that answers a routed request with an Outcome. A command is a Start or Deliver map nested
  * inside a Routed map, which WrongOwner wraps once more under its routed entry, so read_routed
- * serves both. The same writers also run in a hollow mode that writes the large byte payloads
- * empty. answer_size and routed_size then add each payload's length and the growth of its bin
- * header, giving the encoded size without copying the payload.
+ * serves both. The same writers also run over a Tally, which counts the bytes it is given and keeps
+ * none. answer_size and routed_size take the encoded size from it, so measuring a message copies
+ * neither its payload nor its texts.
  */
 #include "core/routing/wire.hpp"
 
@@ -33,26 +33,64 @@
 constexpr std::string_view kReplyTarget = "ReplyTarget";
 constexpr std::string_view kReply = "Reply";
 
-// How much longer a bin header grows than the 2 bytes of an empty bin, for `n` bytes of content.
-std::uint64_t bin_growth(std::uint64_t n) {
-  // msgpack gives a bin under 256 bytes a 2-byte header, one under 65,536 bytes a 3-byte header,
-  // and a larger one a 5-byte header; 300 bytes therefore grows by 1, and 70,000 bytes by 3.
-  if (n < 256) return 0;
-  if (n < 65'536) return 1;
-  return 3;
-}
-
-// `hollow`: the message of a Deliver or the state of a Start is written empty, for the sizes.
-void command_of(Writer& out, const Command& command, bool hollow) {
-  // Hollow writes pass this one empty buffer, so measuring never copies a payload.
-  static const Bytes kEmpty;
+// Stands in for Writer where only the length of a message is wanted: it has the calls that the
+// shared writers below make, counts the bytes each call would append, and keeps none of them.
+class Tally {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // The two calls msgpack's encoders make on a sink; the encoders choose each header's form, so no
+  // header length is repeated here.
+  void push_back(std::uint8_t) { ++size_; }
+  void append(const void*, std::size_t n) { size_ += n; }
+
+  void str(std::string_view s) { msgpack::detail::str(*this, s); }
+  void bin(ByteView b) { msgpack::detail::bin(*this, b); }
+  void uint(std::uint64_t v) { msgpack::detail::uint(*this, v); }
+  void int_(std::int64_t v) { msgpack::detail::integer(*this, msgpack::Integer::of_signed(v)); }
+  void nil() { push_back(msgpack::kNil); }
+  void array(std::uint64_t n) { count(n, msgpack::kArray); }
+  void map(std::uint64_t n) { count(n, msgpack::kMap); }
+
+  // The shape of Writer::entity: [kind, {"actor": ..., "key": ..., <the caller's entries>}].
+  void entity(std::string_view kind, std::uint64_t entries, std::string_view actor, std::string_view key) {
+    array(2);
+    str(kind);
+    map(entries);
+    str("actor");
+    str(actor);
+    str("key");
+    str(key);
+  }
+  // The shape of Writer::node: {"address": str or nil, "incarnation": bin 16}.
+  void node(const NodeId& n) {
+    map(2);
+    str("address");
+    if (n.address) {
+      str(*n.address);
+    } else {
+      nil();
+    }
+    str("incarnation");
+    bin(n.incarnation);
+  }
+
+ private:
+  void count(std::uint64_t n, msgpack::CountMarkers m) { msgpack::detail::count(*this, n, m.fix, m.m16, m.m32); }
+
+  std::uint64_t size_ = 0;
+};
+
+// `Out` is a Writer to encode or a Tally to measure, here and in the writers below.
+template <class Out>
+void command_of(Out& out, const Command& command) {
   if (const auto* start = std::get_if<Start>(&command)) {
     out.entity(kStart, 3, start->actor, start->key);
     out.str("state");
     // A Start with no state writes nil, which read_command reads as no state; an empty state is
     // still written as a bin.
     if (start->state) {
-      out.bin(hollow ? kEmpty : *start->state);
+      out.bin(*start->state);
     } else {
       out.nil();
     }
@@ -64,7 +102,7 @@
   // reply) or 5; read_command leaves an absent chain at Chain's default.
   out.entity(kDeliver, links.empty() ? 4 : 5, deliver.actor, deliver.key);
   out.str("message");
-  out.bin(hollow ? kEmpty : deliver.message);
+  out.bin(deliver.message);
   out.str("reply");
   if (!deliver.reply) {
     out.nil();
@@ -96,10 +134,11 @@
 }
 
 // origin and attempt follow the command in one map, and read_routed requires all three entries.
-void routed_map(Writer& out, const Command& command, const NodeId& origin, std::uint32_t attempt, bool hollow) {
+template <class Out>
+void routed_map(Out& out, const Command& command, const NodeId& origin, std::uint32_t attempt) {
   out.map(3);
   out.str("command");
-  command_of(out, command, hollow);
+  command_of(out, command);
   out.str("origin");
   out.node(origin);
   out.str("attempt");
@@ -108,27 +147,26 @@
 
 // The Routed map nested under a single routed entry, so a WrongOwner is a Routed plus this wrapper
 // and its larger name.
-void wrong_owner(Writer& out, const Command& command, const NodeId& origin, std::uint32_t attempt, bool hollow) {
+template <class Out>
+void wrong_owner(Out& out, const Command& command, const NodeId& origin, std::uint32_t attempt) {
   out.array(2);
   out.str(kWrongOwner);
   out.map(1);
   out.str("routed");
-  routed_map(out, command, origin, attempt, hollow);
-}
-
-// `hollow`: the data of a Value is written empty, for the size.
-void outcome_of(Writer& out, const Outcome& outcome, bool hollow) {
-  static const Bytes kEmpty;
+  routed_map(out, command, origin, attempt);
+}
+
+template <class Out>
+void outcome_of(Out& out, const Outcome& outcome) {
   struct Visit {
-    Writer& out;
-    bool hollow;
+    Out& out;
     std::string_view name;
     // Value holds data alone, with no actor or key, so it builds its header by hand instead of
     // through entity.
     void operator()(const Outcome::Value& v) {
       header(1);
       out.str("data");
-      out.bin(hollow ? kEmpty : v.data);
+      out.bin(v.data);
     }
     void operator()(const Outcome::Failed& v) {
       out.entity(name, 4, v.actor, v.key);
@@ -155,17 +193,18 @@
       out.str(message);
     }
   };
-  std::visit(Visit{out, hollow, outcome.name()}, outcome.variant);
-}
-
-void answer_of(Writer& out, std::int64_t id, const Outcome& outcome, bool hollow) {
+  std::visit(Visit{out, outcome.name()}, outcome.variant);
+}
+
+template <class Out>
+void answer_of(Out& out, std::int64_t id, const Outcome& outcome) {
   out.array(2);
   out.str(kReply);
   out.map(2);
   out.str("id");
   out.int_(id);
   out.str("outcome");
-  outcome_of(out, outcome, hollow);
+  outcome_of(out, outcome);
 }
 
 // Attempts are 32-bit; 4294967296 or more fails as truncated.
@@ -334,9 +373,9 @@
   if (const auto* routed = std::get_if<Routed>(&message.variant)) {
     out.array(2);
     out.str(kRouted);
-    routed_map(out, routed->command, routed->origin, routed->attempt, false);
+    routed_map(out, routed->command, routed->origin, routed->attempt);
   } else if (const auto* wrong = std::get_if<WrongOwner>(&message.variant)) {
-    wrong_owner(out, wrong->routed.command, wrong->routed.origin, wrong->routed.attempt, false);
+    wrong_owner(out, wrong->routed.command, wrong->routed.origin, wrong->routed.attempt);
   } else {
     const auto& cancel = std::get<Cancel>(message.variant);
     out.entity(kCancel, 3, cancel.actor, cancel.key);
@@ -362,7 +401,7 @@
 
 Bytes encode_answer(std::int64_t id, const Outcome& outcome) {
   Writer out;
-  answer_of(out, id, outcome, false);
+  answer_of(out, id, outcome);
   return out.take();
 }
 
@@ -385,32 +424,16 @@
 }
 
 std::uint64_t answer_size(std::int64_t id, const Outcome& outcome) {
-  Writer out;
-  answer_of(out, id, outcome, true);
-  // For a Value of 1,000 bytes the hollow write counts a 2-byte empty bin; adding 1,000 and
-  // bin_growth's 1 gives the 3-byte header and payload that the full write would produce.
-  std::uint64_t size = out.bytes().size();
-  if (const auto* value = std::get_if<Outcome::Value>(&outcome.variant)) {
-    size += value->data.size() + bin_growth(value->data.size());
-  }
-  return size;
+  Tally out;
+  answer_of(out, id, outcome);
+  return out.size();
 }
 
 std::uint64_t routed_size(const Command& command, const NodeId& origin) {
   // A WrongOwner is the longer form, and the largest attempt takes the longest integer form.
-  Writer out;
-  wrong_owner(out, command, origin, std::numeric_limits<std::uint32_t>::max(), true);
-  std::uint64_t size = out.bytes().size();
-  const Bytes* largest = nullptr;
-  if (const auto* start = std::get_if<Start>(&command)) {
-    if (start->state) largest = &*start->state;
-  } else {
-    largest = &std::get<Deliver>(command).message;
-  }
-  // A Start with no state adds nothing, since its nil was already counted; a Deliver message of
-  // 70,000 bytes adds 70,000 plus 3, for a 5-byte header in place of the empty bin's 2.
-  if (largest) size += largest->size() + bin_growth(largest->size());
-  return size;
+  Tally out;
+  wrong_owner(out, command, origin, std::numeric_limits<std::uint32_t>::max());
+  return out.size();
 }
 
 }  // namespace vorel::core::routing::wire
